An option with fixed choices whose stored value differs from a catalogue word only in letter case, such as Yes for yes, currently shows both spellings as separate choices. Show the catalogue's word once and selected, so the list doesn't suggest a difference that ssh doesn't make.

For an option of the choice kind, the present code copies the catalogue's words into `row.choices` and then appends `row.value` unless `row.choices.contains(row.value)` holds. That `contains` call compares exactly, so letter case counts. ssh reads yes and Yes alike, and the same is probably true of the other words the catalogue lists as choices. A value typed by hand or brought in from elsewhere can therefore mean exactly what a listed word means and still be treated as foreign. With the words yes and no and the stored value Yes, the choices become yes, no, Yes, and the third entry looks like a setting of its own.

I resolve the value to the catalogue's spelling before the existing check runs. A small helper, `catalogueSpelling`, returns the first word equal to the value when case is ignored, or the value itself when there is none. Making only the `contains` call case-insensitive would be shorter, but `row.value` would then stay Yes while the choices hold only yes and no, and an editor that selects by exact text might find nothing to select. Replacing the word in the list with the stored spelling would avoid that, but the choices would then vary from row to row. The catalogue's own lookup of option names already ignores letter case, so treating choice words the same way is consistent with it.

With the new lines, the words yes and no and the value Yes give the choices yes, no and the value yes. The value ask matches neither word, so it is still appended and the choices are yes, no, ask. An empty value equals no non-empty word, so it is appended as it is today. A value that already matches a word exactly comes back unchanged, provided the catalogue doesn't list two words that differ only in case, which is unlikely.

Only the row's displayed value and its choices change. `row` takes the stored option by const reference, so the draft keeps Yes until the user picks something, and opening the editor doesn't by itself make the tunnel unsaved. A test should build a row for a choice option with a differently cased value and check that `value` is the catalogue's word and that `choices` holds just the catalogue's words. A second check should confirm that a value that is no word at all still comes last in `choices` with its spelling untouched.

@@ -16,6 +16,18 @@
 using tunnelkit::SSHOption;
 using tunnelkit::SSHOptionValue;
 using tunnelkit::Tunnel;
+
+namespace {
+
+// The word that equals the value when letter case is ignored; the value itself when there is none.
+QString catalogueSpelling(const QStringList& words, const QString& value) {
+    const auto match = std::find_if(words.begin(), words.end(), [&](const QString& word) {
+        return word.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    return match == words.end() ? value : *match;
+}
+
+} // namespace
 
 OptionsListModel::OptionsListModel(TunnelDraft& draft, QObject* parent) : QObject(parent), draft_(&draft) {
     connect(&draft, &TunnelDraft::changed, this, &OptionsListModel::changed);
@@ -39,7 +51,10 @@
         for (const auto& word : choice->words) {
             row.choices << QString::fromStdString(word);
         }
-        // A stored value outside the catalogue's words is appended so the editor can still show
+        // ssh reads Yes and yes alike, so a stored value that differs from a word only in letter
+        // case is shown as that word.
+        row.value = catalogueSpelling(row.choices, row.value);
+        // Any other value outside the catalogue's words is appended so the editor can still show
         // it: words yes and no with value ask give yes, no, ask.
         if (!row.choices.contains(row.value)) {
             row.choices << row.value;
